While the close waits out the delay of a program to run after a profile, the status bar shows how much time is left. That figure is worked out only when the wait is told, so it goes stale and looks like a hung close. The status bar should count the time left down by itself, about once a second, until the delay ends or the close stops waiting. The countdown should add no messages on the error output or in the system log.

`TellCloseWaits` stores the program, the profile and the moment the delay ends in `FCloseWaitEnds`, then calls `SetCloseWaitText` once. `SetCloseWaitText` computes the seconds from `Clock::NowDateTime()` to `FCloseWaitEnds`, held at zero or above, so the figure is right at the moment of the call. Nothing in `TellCloseWaits` arranges another call as time passes. Suppose a delay has 90 seconds left when it is told. Thirty seconds later the text still gives the words for 90 seconds, unless something has told the wait again in between. With a repeating refresh, it gives the words for about 60 seconds at that point and reaches zero when the delay ends.

The end time is already kept, so I only need something that calls `SetCloseWaitText` repeatedly. I use a `QTimer` owned by the window, with an interval of one second. Calling `TellStillWaiting` from the timer would be wrong: it also reports on the error output and may open the notice for a user who asks to close again. Calling `SetCloseWaitText` alone refreshes the text and leaves those messages as they are. Because each tick measures from the stored end time rather than subtracting one from a counter, a late tick may skip a second in the display but never builds up an error.

Several programs can enter their delays during one close, and `TellCloseWaits` runs for each of them. A new timer for each would refresh the same text several times a second, so I look up the existing timer by its object name and restart it. The tick reads the members and not a captured note, so it follows whichever delay was told last. That is also the delay the text names today, so the choice of which delay is shown does not change.

The timer has to stop on its own. If `FAwaitingAfterPrograms` is no longer set, or `CloseWithoutWaiting` has become true, the tick stops before it touches the text, so it cannot write a waiting message over a later stage of the close. Otherwise it refreshes the text first and then stops if the end has been reached, which leaves zero on screen and not the last second. A later delay starts the same timer again. The timer is a child of the window and goes with it, and the refresh runs in the window's event loop, so no locking is needed for the texts.

A test can tell a delay, move the suite's clock forward by 30 seconds, let the event loop run for a little over a second, and expect the shorter time in the status bar with no further message on the error output. Two further cases are worth pinning down: the text stays as it is once `CloseWithoutWaiting` is set, and a second delay told after the first has ended counts down again. With a fixed clock the text stays constant, because each tick computes the same figure.

@@ -20,10 +20,16 @@
 #include "store/profile_list.h"
 
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+
+namespace {
+// How often the status bar counts the time left of the close's wait anew.
+constexpr int kCloseWaitTickMSecs = 1000;
+} // namespace
 
 void TKovraMainForm::SetCloseWaitText() {
   const qint64 left = std::max<qint64>(0, Clock::NowDateTime().secsTo(FCloseWaitEnds));
@@ -42,6 +48,25 @@
   FCloseWaitProfile = Note.ProfileName;
   FCloseWaitEnds = Clock::NowDateTime().addMSecs(left);
   SetCloseWaitText();
+  // The status bar counts the time left down (the error output and the
+  // system log are told once); a later delay takes the same timer.
+  const QString timerName = QStringLiteral("TimerCloseWaitCountdown");
+  auto *countdown = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+  if (!countdown) {
+    countdown = new QTimer(this);
+    countdown->setObjectName(timerName);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+      if (!FAwaitingAfterPrograms || CloseWithoutWaiting.load()) {
+        countdown->stop();
+        return;
+      }
+      SetCloseWaitText();
+      // The delay is over: nothing is left to count.
+      if (Clock::NowDateTime() >= FCloseWaitEnds)
+        countdown->stop();
+    });
+  }
+  countdown->start(kCloseWaitTickMSecs);
   // A later start is told of the wait that ends last.
   const TDateTime ends = Clock::Now() + double(left) / DateTimeValue::kMSecsPerDay;
   if (!FCloseWait || ends >= FCloseWaitLastEnds) {
